A push message may arrive with only one of its two captions filled in, for example a plain announcement that just needs an "OK". The received-notification popup still shows both buttons then, so the player faces a blank button with no hint of what it does.

When exactly one caption is empty, the popup should show only the button that has a caption, centred in the button row. With both captions filled, or both empty, it should look as it does today. Showing another message in the same popup must arrange the buttons for that message.

The popup takes both captions straight from the message: `OnInitialize` passes `YesText()` and `NoText()` to the two labels, empty strings included, and the comment there says that no defaults are added. That rule is sound, because the popup cannot know what a missing caption should say. What is missing is any consequence for the button itself. `BuildTemplate` places both buttons at fixed positions, and nothing in the text-filling step looks at whether a caption is empty.

Take a message with `YesText()` equal to "OK" and `NoText()` empty. Today the yes button stands at x 210 with its caption, and at x -210 there is a second button of the same size, 360 by 110, with nothing written on it. It still runs the message's no action when tapped, so the player can trigger something that the popup never names. With the new arrangement the no button is inactive and the yes button stands at x 0 in the same row, at y -180.

The decision depends on both captions together, so I want it made in one place. A small enum, `ButtonRow`, names the three arrangements, and `RowFor` picks one from the message. If both captions are filled or both are empty, the result is `Pair`; otherwise it is the one button that has a caption. `ArrangeButton` then applies that result to one button, and the same function serves yes and no. Deciding separately inside each button's branch would repeat the comparison and make it easy for the two branches to disagree.

Both captions being empty deserves its own thought. Hiding every blank button would leave a popup with no button at all, and a player may not guess that touching the dimmed area closes it. Two blank buttons are not pretty, but each of them still answers the message, so I keep today's look for that case. `RowFor` gets this without a special branch, since comparing the two flags for equality covers both the all-filled and the all-empty message.

I test the raw caption for emptiness and not the label's `ShownText()`. The label parses rich text, and a caption that consists only of an inline sprite tag has no plain text although it does draw something. Judging by the shown text would hide a perfectly good icon button. A caption made only of spaces still counts as a caption, which matches the rule that the popup does not interpret the message's texts.

The same popup can be initialized again, as the comment above `Unwire()` already considers. Hiding a button only when its caption is missing would then leave it hidden for the next message. `ArrangeButton` therefore always sets both the active state and the position. If the first message has only "OK" and the next has "Claim" and "Later", the no button becomes active again at x -210 and the yes button goes back from x 0 to x 210.

That return trip means the pair positions are needed in two places, when the template is built and when a message is filled in. I give them names, `NoButtonPlace` and `YesButtonPlace`, next to `SingleButtonPlace` and the common `ButtonSize`, and let `BuildTemplate` use them too. The values stay exactly as they are, so a freshly built popup has the same layout as before. Moving a button goes through `SetAnchoredPosition` on its `RectTransform`, and I include that header directly, although `PopupLayout.h` already brings it in. I assume `ButtonWithCaption` treats its position argument as the anchored position, which is probably so given its builder style, but it is worth confirming with a two-button message.

I hide the button with `SetActive` on its game object and do not merely switch off its interaction, because a disabled blank button would still be drawn. Its caption child goes with it. The listeners are left alone: `OnInitialize` goes on to the wiring step whichever arrangement was chosen, and an inactive button should receive no pointer clicks. The label accessors also keep returning the message's own text, even for the hidden button.

A test should pin down four messages: both captions filled, only yes, only no, and both empty, checking `ActiveSelf()` on each button's object and the anchored position of those shown. A second test should initialize one popup first with a single-caption message and then with a two-caption one, and expect both buttons active at x -210 and x 210. It is also worth checking that a tap on the lone centred button runs its own action, so that the yes and no roles cannot be swapped unnoticed.

@@ -1,15 +1,48 @@
 /*
- * Shows one push message with a yes and a no button over a dimmed screen. BuildTemplate creates
- * the scene objects and stores references to them; OnInitialize then fills in the texts and wires
- * both buttons and the overlay, each of which ends in Close. The listener ids are kept so that
+ * Shows one push message with a yes and a no button over a dimmed screen; a message with just one
+ * caption gets just that button, centred. BuildTemplate creates the scene objects and stores
+ * references to them; OnInitialize then fills in the texts, arranges the buttons and wires both
+ * of them and the overlay, each of which ends in Close. The listener ids are kept so that
  * Unwire can remove exactly these handlers, before wiring again and on destruction.
  */
 #include "menus/notifications/ReceivedNotificationPopup.h"
 
 #include "engine/core/Invoke.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/popups/PopupLayout.h"
 
 namespace Marivel {
+
+namespace {
+
+constexpr engine::Vector2 ButtonSize{360.0f, 110.0f};
+// Side by side when both buttons show; a button on its own takes the middle of the same row.
+constexpr engine::Vector2 NoButtonPlace{-210.0f, -180.0f};
+constexpr engine::Vector2 YesButtonPlace{210.0f, -180.0f};
+constexpr engine::Vector2 SingleButtonPlace{0.0f, -180.0f};
+
+enum class ButtonRow { Pair, YesOnly, NoOnly };
+
+// A message without any caption keeps the pair, so that the popup never loses all its buttons.
+// The raw text decides: a caption of nothing but an inline sprite is still a caption.
+ButtonRow RowFor(const IFirebaseNotification& notification) {
+  const bool hasYes = !notification.YesText().empty();
+  const bool hasNo = !notification.NoText().empty();
+  if (hasYes == hasNo) return ButtonRow::Pair;
+  return hasYes ? ButtonRow::YesOnly : ButtonRow::NoOnly;
+}
+
+// `own` is the row in which this button stands alone. Activity and position are always both set,
+// so a popup initialized again does not keep the arrangement of its previous message.
+void ArrangeButton(engine::Button& button, ButtonRow row, ButtonRow own, engine::Vector2 pairPlace) {
+  const bool paired = row == ButtonRow::Pair;
+  button.gameObject()->SetActive(paired || row == own);
+  if (auto* rect = dynamic_cast<engine::RectTransform*>(button.transform())) {
+    rect->SetAnchoredPosition(paired ? pairPlace : SingleButtonPlace);
+  }
+}
+
+} // namespace
 
 void ReceivedNotificationPopup::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -21,9 +54,8 @@
   view->messageLabel = PopupLayout::Label(panel, "Message", {0.0f, 30.0f}, {820.0f, 220.0f}, 40.0f);
   engine::Text* noCaption = nullptr;
   engine::Text* yesCaption = nullptr;
-  view->noButton = PopupLayout::ButtonWithCaption(panel, "NoButton", {-210.0f, -180.0f}, {360.0f, 110.0f}, &noCaption);
-  view->yesButton =
-      PopupLayout::ButtonWithCaption(panel, "YesButton", {210.0f, -180.0f}, {360.0f, 110.0f}, &yesCaption);
+  view->noButton = PopupLayout::ButtonWithCaption(panel, "NoButton", NoButtonPlace, ButtonSize, &noCaption);
+  view->yesButton = PopupLayout::ButtonWithCaption(panel, "YesButton", YesButtonPlace, ButtonSize, &yesCaption);
   view->yesButtonLabel = yesCaption;
   view->noButtonLabel = noCaption;
 }
@@ -42,6 +74,10 @@
   if (messageLabel) messageLabel->SetText(notification->NotificationMessage());
   if (yesButtonLabel) yesButtonLabel->SetText(notification->YesText());
   if (noButtonLabel) noButtonLabel->SetText(notification->NoText());
+  // A single empty caption means the message offers one answer, so its blank button is hidden.
+  const ButtonRow row = RowFor(*notification);
+  if (yesButton) ArrangeButton(*yesButton, row, ButtonRow::YesOnly, YesButtonPlace);
+  if (noButton) ArrangeButton(*noButton, row, ButtonRow::NoOnly, NoButtonPlace);
   // If the popup is initialized again, the old handlers must go first, or one tap would run the
   // message's action twice.
   Unwire();
